When scratch memory runs out during the walk of a tiled terrain, the repetitions that get dropped depend on their row and column and not on their distance. The walk starts at the lowest row and column in range, so the ground under the camera can be missing while distant ground behind it is drawn. Please have repetitions walked from the nearest to the camera outwards, so that a short frame gives up the farthest ones first. Equally distant repetitions should keep today's row and column order, and a terrain with one repetition should be walked as before.

The loop at the end of traverseRepetitions goes over rows and then columns, both from 0, and adds c0 and r0 when it calls setRepetition. The first repetition walked is therefore the one with the lowest column and row in range, wherever the camera is. Both loops also stop once gFrame.arenaFull is set, and the comment on gFrame says that the chunks already made are kept. Together these mean that a full arena cuts off the highest rows and columns, which may include the repetition the camera stands in.

Take squares of 8 units, so that span is 2048, a camera at x 2000 and y 1000, and a range covering columns 0 to 1 and rows -1 to 1. Today the order, written as (column, row), is (0, -1), (1, -1), (0, 0), (1, 0), (0, 1), (1, 1). The camera is in (0, 0), which comes third. If memory runs out during (1, -1), the ground under the camera gets no chunks at all, although (0, -1), whose nearest point is 1000 units away, is complete.

With the new order, each repetition is measured by the squared horizontal distance from the camera to its square. For the same camera these values are 0 for (0, 0), 2304 for (1, 0), 1000000 for (0, -1), 1002304 for (1, -1), 1098304 for (0, 1) and 1100608 for (1, 1), and the repetitions are walked in that sequence. A shortage during the second repetition now costs the far part of the range, and the camera's own repetition is already finished.

I considered walking square rings around the camera's repetition, which needs no extra memory. Rings do not separate the repetitions within one ring, though: here (0, -1) and (1, 0) are both in the first ring, yet one is 1000 units away and the other only 48. Measuring the distance to the square handles this directly, and gap already gives the distance along one axis, with zero inside the range. Height is left out because every repetition is a copy of the same block, so it says nothing about which copy is nearer.

The order needs one small record per repetition. I take these records through frameAlloc next to the corners and edge pointers, because their number is only known once the range is. A failed allocation joins the existing early return, so that case ends without chunks, as it does when the corner array does not fit. The price is a few more bytes of the arena in every frame, including frames with a single repetition.

std::sort does not preserve the order of equal elements, so the comparison has to settle ties itself. visitedBefore falls back to row and then column, which is the present order. This matters when the camera stands exactly on a border: both repetitions beside it have distance 0, and the result must not vary between standard libraries. With a single repetition, the sort has one record and the walk is the same as now. The loop still tests arenaFull before each repetition, and setRepetition(0, 0) still runs at the end.

A caller can notice the new order on a tiled terrain. getFirstChunk returns the chunks in the order they were made, and the terrain test support follows that list through nextMade, so an expectation about the order across repetitions would see the difference. The edge objects handed to traverseBlock are still chosen by row and column, so neighbours share them as before. However, the upper or right neighbour may now reach a shared edge first, and buildEdgePoints probably treats both sides alike, which should be checked. The block texture cache gives a second repetition of a block extra entries for the frame, so the nearest repetition will probably hold the regular entry now.

A test should place the camera as in the example, walk with ample memory, and check that the first chunk belongs to the camera's repetition and that repetitions appear in order of distance. A second case should limit the arena so that only part of the range fits, and check that the camera's repetition has its chunks. A camera on a border should pin down the tie order.

@@ -8,6 +8,7 @@
 #include "sceneGraph/sgUtil.h"
 #include "terrain/terrData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +20,8 @@
    // traverseRepetitions runs. That method builds the corners and outer edges of the repetitions
    // and gives them one by one to traverseBlock, which walks a quadtree down to emitChunk.
    // Neighbours share edge objects, which later tell a chunk the detail beside it. A full arena
-   // ends the walk early, keeping the chunks already made.
+   // ends the walk early, keeping the chunks already made. Repetitions are walked nearest first, so
+   // the ones left out are the farthest from the camera.
    TerrainRender::Frame gFrame;
    // Head and tail of the chunks in the order they were made, linked through nextMade. The chunks
    // live in frame memory, so traverseRepetitions clears both pointers before it does anything
@@ -470,6 +472,24 @@
    }
 }
 
+namespace
+{
+   // A repetition of the walked range, counted from the range's first column and row.
+   struct RepetitionVisit
+   {
+      S32 column, row;
+      F32 distanceSquared;   // horizontal, from the camera to the repetition
+   };
+
+   // Nearest first; equal distances go by row, then by column.
+   bool visitedBefore(const RepetitionVisit &a, const RepetitionVisit &b)
+   {
+      if (a.distanceSquared != b.distanceSquared)
+         return a.distanceSquared < b.distanceSquared;
+      return a.row != b.row ? a.row < b.row : a.column < b.column;
+   }
+}
+
 // Starts with empty lists, so an early return leaves no chunks of an older frame behind.
 void TerrainRender::traverseRepetitions()
 {
@@ -510,7 +530,9 @@
    TerrainPoint **corners = static_cast<TerrainPoint **>(frameAlloc(cornerCount * sizeof(TerrainPoint *)));
    TerrainEdge **horizontal = static_cast<TerrainEdge **>(frameAlloc(U32(columns * (rows + 1)) * sizeof(TerrainEdge *)));
    TerrainEdge **vertical = static_cast<TerrainEdge **>(frameAlloc(U32((columns + 1) * rows) * sizeof(TerrainEdge *)));
-   if (!corners || !horizontal || !vertical || !allocEdges(U32(columns * (rows + 1)), horizontal, false) ||
+   const U32 visitCount = U32(columns * rows);
+   RepetitionVisit *visits = static_cast<RepetitionVisit *>(frameAlloc(visitCount * sizeof(RepetitionVisit)));
+   if (!corners || !horizontal || !vertical || !visits || !allocEdges(U32(columns * (rows + 1)), horizontal, false) ||
        !allocEdges(U32((columns + 1) * rows), vertical, false))
       return;
    // Repetition corners are copies of grid point (0, 0), so one height serves them.
@@ -539,15 +561,24 @@
          edge->a = corners[(row + 1) * (columns + 1) + column];
          edge->b = corners[row * (columns + 1) + column];
       }
-   for (S32 row = 0; row < rows && !gFrame.arenaFull; row++)
-      for (S32 column = 0; column < columns && !gFrame.arenaFull; column++)
-      {
-         setRepetition(c0 + column, r0 + row);
-         // Adjacent repetitions get the same edge object, so splits and chunk pairs carry across
-         // the border as they do inside a block.
-         TerrainEdge *edges[4] = {horizontal[(row + 1) * columns + column], vertical[(column + 1) * rows + row],
-                                  horizontal[row * columns + column], vertical[column * rows + row]};
-         traverseBlock(edges);
-      }
+   RepetitionVisit *visit = visits;
+   for (S32 row = 0; row < rows; row++)
+      for (S32 column = 0; column < columns; column++)
+      {
+         const F32 x = F32(c0 + column) * span, y = F32(r0 + row) * span;
+         const F32 dx = gap(gFrame.camera.x, x, x + span), dy = gap(gFrame.camera.y, y, y + span);
+         *visit++ = {column, row, dx * dx + dy * dy};
+      }
+   std::sort(visits, visits + visitCount, visitedBefore);
+   for (U32 i = 0; i < visitCount && !gFrame.arenaFull; i++)
+   {
+      const S32 column = visits[i].column, row = visits[i].row;
+      setRepetition(c0 + column, r0 + row);
+      // Adjacent repetitions get the same edge object, so splits and chunk pairs carry across
+      // the border as they do inside a block.
+      TerrainEdge *edges[4] = {horizontal[(row + 1) * columns + column], vertical[(column + 1) * rows + row],
+                               horizontal[row * columns + column], vertical[column * rows + row]};
+      traverseBlock(edges);
+   }
    setRepetition(0, 0);
 }
